In the AppDelegate tests, the test of a first window with content and the test of a window without content spell out the same four checks: autosave name, size, fixed limits and centred position. Both also repeat the 400 by 300 starting size as bare numbers. State the shared expectation and the starting size once, so the two tests cannot drift apart. No check may be lost.

Both tests resize a window to 400 by 300, call applicationDidFinishLaunching() and then make the same four checks in the same order: frameAutosaveName() is "MainWindow", the widget has a given size, isFixed() holds, and pos() equals centredOnScreen(QSize(400, 300)). Only the expected size differs, 170 by 110 with content and 400 by 300 without. The numbers 400 and 300 also do two jobs without saying so. They are the size set before the launch finishes, and they are the size at which the position is worked out. If someone changed the resize() call in one test and forgot the position check, the failure would look like a centring bug.

I want one function, expectSetUp(), that takes the window and the size it should end up with, and one constant, kStartSize, that both the resize() calls and the position check use. A free function next to isFixed() suits this, because the checks need only the window and nothing from the fixture. I prefer it to folding the two tests into one loop over cases: the first test also builds a second window and checks that it is left alone, and the two test names say which behaviour broke. The expected size stays a parameter because it is the only thing that varies between the two calls.

The position check has a subtle side that the shared function has to keep. The window is centred at its starting size and only then shrinks to its content, with its top left corner staying put. On a free area of 800 by 600 at the origin, a window of 400 by 300 is centred at (200, 150), and that is where the window of 170 by 110 must still be. Centring at the final size would give (315, 245) instead. So expectSetUp() must compute the position from kStartSize and not from its size argument, and the comment that explains this belongs with the function.

For the window with content, the present lines compare the size with QSize(170, 110) and the position with the one for 400 by 300; expectSetUp(window, QSize(170, 110)) makes exactly those comparisons. For the window without content, expectSetUp(window, kStartSize) compares both size and position against 400 by 300, as now. The checks on the second window, an empty autosave name and no fixed size, stay in the first test because they have no counterpart in the other one.

One thing does change when a check fails: the reported line lies inside expectSetUp() and no longer in the test body. Each of the two tests calls the function once, so the test name still identifies the case, and I see no need for a SCOPED_TRACE. The checks remain EXPECT macros, so one failure does not hide the others. Nothing outside these tests has to change, as the delegate's behaviour is not touched.

@@ -48,6 +48,18 @@
     return window.widget()->minimumSize() == window.widget()->maximumSize();
 }
 
+// The size the tests give a window before the launch finishes.
+constexpr QSize kStartSize(400, 300);
+
+// What the launch leaves of a first window that had kStartSize: named, fixed and `size` large. It
+// was centred at the size it had then; a new size keeps the top left corner.
+void expectSetUp(const Window& window, QSize size) {
+    EXPECT_EQ(window.frameAutosaveName(), "MainWindow");
+    EXPECT_EQ(window.widget()->size(), size);
+    EXPECT_TRUE(isFixed(window));
+    EXPECT_EQ(window.widget()->pos(), centredOnScreen(kStartSize));
+}
+
 class AppDelegateTest : public ::testing::Test {
 protected:
     test_support::ScopedHome home;
@@ -65,30 +77,23 @@
 TEST_F(AppDelegateTest, TheFirstWindowIsCentredNamedFixedAndSizedToItsContent) {
     Window window;
     window.setContentView(content());
-    window.widget()->resize(400, 300);
+    window.widget()->resize(kStartSize);
     Window second;
-    second.widget()->resize(400, 300);
+    second.widget()->resize(kStartSize);
 
     delegate.applicationDidFinishLaunching();
 
-    EXPECT_EQ(window.frameAutosaveName(), "MainWindow");
     // The box with its margins: 150 + 2 * 10 by 90 + 2 * 10.
-    EXPECT_EQ(window.widget()->size(), QSize(170, 110));
-    EXPECT_TRUE(isFixed(window));
-    // Centred at the size it had then; the new size keeps the top left corner.
-    EXPECT_EQ(window.widget()->pos(), centredOnScreen(QSize(400, 300)));
+    expectSetUp(window, QSize(170, 110));
     EXPECT_EQ(second.frameAutosaveName(), "");
     EXPECT_FALSE(isFixed(second));
 }
 
 TEST_F(AppDelegateTest, AWindowWithoutContentIsSetUpButKeepsItsSize) {
     Window window;
-    window.widget()->resize(400, 300);
+    window.widget()->resize(kStartSize);
     delegate.applicationDidFinishLaunching();
-    EXPECT_EQ(window.frameAutosaveName(), "MainWindow");
-    EXPECT_EQ(window.widget()->size(), QSize(400, 300));
-    EXPECT_TRUE(isFixed(window));
-    EXPECT_EQ(window.widget()->pos(), centredOnScreen(QSize(400, 300)));
+    expectSetUp(window, kStartSize);
 }
 
 TEST_F(AppDelegateTest, OnlyTheResizableBitIsCleared) {
